The SPU save-state fuzz harness checks too little of what the section readers promise. A refused section is meant to leave the running SPU as it was, but the harness simply returns on refusal. Sections are also only ever tried on a freshly reset SPU, where such damage hardly shows. A CD-audio section that loads is saved again, but the result is thrown away unchecked. Make the harness catch a refused section that alters the state it would have replaced, a CD-audio section that does not survive loading and saving, and faults when loading over an SPU already in use.

The harness has two paths, one for the SPU section and one for the CD-audio ring. In both it compares the validator's answer with the reader's answer and aborts when they differ. After that, a refused section ends the attempt with a plain return. An accepted SPU section is rendered, saved and validated, while an accepted CD-audio section is rendered and saved into a vector that nothing reads.

The header of the section readers promises more than this. It says that validation only reads, and that a refused section leaves the running SPU as it was. A reader that restored half of its fields before noticing a bad one, and then answered 0, would pass the present harness. That is the most damaging mistake such a reader can make, because the game carries on with a broken SPU after a load that reported failure. Most mutated inputs probably end in refusal, so the fuzzer spends much of its time where the harness checks only that the two answers agree.

To check this I save the matching section before the validator runs and again after a refusal, and abort if the two vectors differ. Saving catches the SPU up first, but the guest clock does not move between the two saves, so a correct reader gives the same bytes. Because the first save comes before validation, the comparison also covers a validator that writes something and then refuses. The header also offers CRC-32 digests of the section parts, but they answer all zero when no buffer could be had. Comparing the bytes themselves is exact and needs no special case.

This check is weak on a freshly reset SPU. If a faulty reader cleared the ring or the voices before refusing, a reset SPU would look nearly the same afterwards. I therefore want a state worth damaging: voice 0 keyed on and frames waiting in the CD-audio ring. The helper pushes 1,000 stereo frames and then renders 300 samples, and since one frame is consumed per sample, about 700 should remain. The same state is useful for accepted sections too, because a player normally loads a state into a machine that is already running.

Both starting states are worth keeping, so bit 3 of the selector byte chooses between them. Bits 0, 1 and 2 keep their meaning, and bit 3 is free today, so an input without it still starts from reset. An input that happens to have bit 3 set will now take a different route, which is acceptable for a fuzz corpus. The seeds are written at build time by other code, and I still have to check that their selector bytes leave bit 3 clear. If they do not, they still run, only over a sounding SPU.

For the SPU section that is fitted from a template, the order matters. The template is taken straight after the reset, and only then does the sound start. The loaded state therefore differs from the running one, and the reader has to replace something. Taking the template from the sounding SPU instead would make an all-zero payload load the state that is already there, which shows much less.

The CD-audio format is a frame count followed by that many frames, oldest first, and the reader restores them from ring position 0. Saving directly after an accepted load must therefore give back the bytes that were loaded. I compare the saved bytes with the start of the input, and I first check that the save is no longer than the input, so the comparison cannot read past its end. I do not demand equal sizes, because whether the validator tolerates trailing bytes is a question this check need not settle. The save after rendering now has to validate as well, as the SPU section's already does.

Take selector 0x04 with a count of 2 and two frames, 12 bytes of section. Today it loads, renders and saves, and a reader that swapped left and right would go unnoticed. With the new check the immediate save must be the same 12 bytes, so swapped channels with different values abort. Now take selector 0x0C with a 3-byte payload, too short even for the count. Today the ring is left as reset made it and the harness returns. With the new check the ring holds roughly 700 frames, and its saved form must be identical before and after the refusal.

I do not ask for the same byte equality from the SPU section. Its size depends on whether it carries private voices, and an accepted section with that block filled with zeros may well be saved in the shorter form. Requiring equal bytes there could abort on correct behaviour, so rendering, saving and validating remain the test for accepted SPU sections.

Since the harness now fills the ring itself, an input must not inherit frames from the one before it, or a crash would not reproduce from its input alone. Initialising the SPU probably empties the ring already, but resetting it explicitly costs one call and removes the doubt. The other cost is a few extra saves per input. An SPU section is at most 8,577 bytes and a full ring is about 1.4 MB, so this should be tolerable for a fuzz target.

@@ -1,8 +1,11 @@
-// SPU save-state section readers on untrusted data. The first byte picks the timing model and the
-// section: the SPU section (the input fitted to one of the model's two sizes, so that every field
-// is reached, and also as it came) or the CD-audio ring. An accepted section must load, render
-// without fault and save again. Its seeds are sections of real saved states after their selector
-// byte (written at build time), so that whole sections near real ones are tried as they came.
+// SPU save-state section readers on untrusted data. The first byte picks the timing model, the
+// section and whether a voice and CD audio already run when it comes: the SPU section (the input
+// fitted to one of the model's two sizes, so that every field is reached, and also as it came) or
+// the CD-audio ring. An accepted section must load, render without fault and save again, the ring
+// also as the loaded bytes before it renders; a refused one must leave its part of the SPU as it
+// was. Its seeds are sections of real saved states after their selector byte (written at build
+// time), so that whole sections near real ones are tried as they came.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,7 @@
         unsetenv("PSX_GPU_DMA_MODEL");
     psx_cycles_reset_for_boot();
     spu_init();
+    spu_cd_audio_reset();
     unsetenv("PSX_GPU_DMA_MODEL");
 }
 
@@ -34,32 +38,70 @@
     spu_output_flush();
 }
 
+// A state for a section to replace, or to leave alone when it is refused: voice 0 keyed on and
+// frames waiting in the CD-audio ring.
+void start_sound()
+{
+    spu_write(0x1F801DAA, 0xC005);
+    spu_write(0x1F801C04, 0x1000);
+    spu_write(0x1F801D88, 1);
+    const std::vector<s16> frames(2 * 1000, 0x1234);
+    spu_cd_audio_push(frames.data(), 1000);
+    render_a_little();
+}
+
+std::vector<u8> saved_spu()
+{
+    std::vector<u8> section(spu_snapshot_bytes());
+    spu_snapshot_write(section.data());
+    return section;
+}
+
+std::vector<u8> saved_cd()
+{
+    std::vector<u8> section(spu_cd_snapshot_bytes());
+    spu_cd_snapshot_write(section.data());
+    return section;
+}
+
 void try_spu_section(const std::vector<u8> &section)
 {
+    const std::vector<u8> before = saved_spu();
     const int valid = spu_snapshot_validate(section.data(), (u32)section.size());
     const int loaded = spu_snapshot_read(section.data(), (u32)section.size());
     if (valid != loaded)
         std::abort();
-    if (!loaded)
+    if (!loaded) {
+        if (saved_spu() != before)
+            std::abort();
         return;
+    }
     render_a_little();
-    std::vector<u8> again(spu_snapshot_bytes());
-    spu_snapshot_write(again.data());
+    const std::vector<u8> again = saved_spu();
     if (!spu_snapshot_validate(again.data(), (u32)again.size()))
         std::abort();
 }
 
 void try_cd_section(const u8 *data, u32 size)
 {
+    const std::vector<u8> before = saved_cd();
     const int valid = spu_cd_snapshot_validate(data, size);
     if (valid != spu_cd_snapshot_read(data, size))
         std::abort();
-    if (!valid)
+    const std::vector<u8> after = saved_cd();
+    if (!valid) {
+        if (after != before)
+            std::abort();
         return;
+    }
+    // Nothing has played yet, so that the ring saves as the section that filled it.
+    if (after.size() > size || !std::equal(after.begin(), after.end(), data))
+        std::abort();
     spu_write(0x1F801DAA, 0xC005);
     render_a_little();
-    std::vector<u8> again(spu_cd_snapshot_bytes());
-    spu_cd_snapshot_write(again.data());
+    const std::vector<u8> again = saved_cd();
+    if (!spu_cd_snapshot_validate(again.data(), (u32)again.size()))
+        std::abort();
 }
 
 } // namespace
@@ -70,7 +112,10 @@
         return 0;
     const u8 selector = data[0];
     const bool key_timing = selector & 1u;
+    const bool sounding = selector & 8u;
     reset_spu(key_timing);
+    if (sounding)
+        start_sound();
     const u8 *payload = data + 1;
     const u32 length = (u32)(size - 1);
     if (selector & 4u) {
@@ -82,8 +127,9 @@
     // The input as changes to a valid section of the chosen form: zeros leave it valid, so that the
     // fuzzer explores states near real ones.
     reset_spu(key_timing);
-    std::vector<u8> section(spu_snapshot_bytes());
-    spu_snapshot_write(section.data());
+    std::vector<u8> section = saved_spu();
+    if (sounding)
+        start_sound();
     if (selector & 2u)
         section.insert(section.begin() + kPrivateVoicesAt, SPU_SNAPSHOT_PRIVATE_BYTES, 0);
     for (u32 i = 0; i < section.size() && i < length; i++)
